`cursor_at` can return a cursor that does not survive being stored. For a map, tree or counter, a root container whose name is not UTF-8, or a `Side` value without an enumerator, the cursor encodes without complaint but `Cursor::decode` refuses the bytes. An unknown container kind that carries the number of a known kind comes back as that kind or is refused. The failure then appears far from its cause.

`cursor_at` should return no cursor in these cases, whatever the position and length. Every other lookup, the byte form and the errors of `decode` should stay as they are.

`cursor_at` looks at `len`, `pos` and `element`, but it never asks whether `container` can carry a cursor or whether `side` is a real `Side`. `Cursor::decode` does ask: it rejects a container that fails `has_positions` and a side number above 2, both with `DeserializeCustom`. So the function that makes cursors is more lenient than the function that reads them, and a cursor can be created, encoded and stored before anybody learns that it is unusable.

Take a root map with `pos` 0, `side` `Left`, `len` 0 and no element. Today the `len == 0` branch returns a cursor without anchor, on the map, with side `Left` and origin 0. Its bytes contain the kind byte 1 for Map, and `decode` answers them with `DeserializeCustom`. With the check in front, the same call returns `std::nullopt`, so the caller learns about it at the lookup. The return type is already `std::optional<Cursor>`, and a missing element already gives `std::nullopt`, so callers have a path for this answer.

The side has the same problem. `static_cast<Side>(2)` on a non-empty text with an element is copied into the cursor unchanged, `encode` writes 2 + 1 = 3, and `decode` stops at `side > 2`. Such a value probably comes from a cast of a plain integer somewhere above the engine. It should give no cursor either.

Two more cases depend on the container reference. `ContainerID::root` does not check the name, while `decode` is documented to fail with `BadUtf8` when the name is not UTF-8, so a root named with Latin-1 bytes probably encodes and then fails to read. The kind byte is the other case: an unknown kind is written as its own number. `ContainerType::unknown(2)` therefore shares its byte with List and would come back naming a list, which is a different container. `unknown(1)` would come back as a map and be refused. By contrast, `unknown(9)` reads back as itself and has to keep working.

The simplest alternative is to call `decode(cursor.encode())` inside `cursor_at` and compare the results. That needs no separate rule, but it allocates a buffer and parses it for each lookup, only to answer a question about two arguments. Checking in `encode` is no better, because it returns plain `Bytes` and has no way to report a failure. By that point the lookup that caused the problem is also over. I prefer to test the container and the side directly at the start of `cursor_at`.

For the container I want one predicate, `reads_back`. It sends the kind through `container_kind_byte` and `container_type_from_kind_byte` and requires the same type back, then applies `has_positions` and `is_utf8`. Using the codec's own pair of functions means that I do not repeat here which numbers belong to known kinds. A normal id returns the empty name, so the UTF-8 test has nothing to reject there. The name scan is linear in the name's length, which should be small next to looking up the element.

For the side, the rule currently exists as arithmetic in `encode` and as a bound plus a cast in `decode`. A third copy in `cursor_at` would be easy to get wrong, so I put the conversion into `side_code` and its inverse `side_from_code`, which returns an empty optional for a number that names no side. `side_code` keeps the existing expression and its `uint64_t` result, so the bytes are identical even for a stray value. A `Side` holding -5 becomes a very large unsigned number, which the inverse also rejects, so one comparison covers both directions. In `decode` the error kind and its place in the reading order stay the same: the side is still judged before the origin is read.

The new check has to stand before all the branches. If it stood only before the anchored return, the empty map from above would still get its cursor. One consequence is that a stray side with `pos` at or past `len` now gives no cursor, although that branch ignores `side` and returns `Right` today. I accept this, because a rule that depended on the position would be harder to explain and the argument is wrong in either case. The order of the remaining tests must not change, since an empty container also satisfies `pos >= len`.

Valid input goes through as before. A text with `len` 5 and `pos` 9 still gives a `Right` cursor with origin 5, and an empty text asked for `Middle` still gives `Left` at 0. The existing `cursor_at` checks work on a text container, so I expect them to be unaffected, provided that the sides in their cases are proper enumerators.

Tests should pin `std::nullopt` for a map, a tree and a counter with `len` 0, past the end and with an element. They should do the same for a root text whose name holds the byte 0xFF, for `unknown(1)` and `unknown(2)`, and for `static_cast<Side>(2)` and `static_cast<Side>(-2)`. For `unknown(9)` and the three sequence kinds, a test should take the cursor through `encode` and `decode` and compare it with the original. The declaration's comment speaks of an empty container in general, and it should be read as meaning an empty sequence.

@@ -2,7 +2,8 @@
  * Writes cursors to bytes, reads them back, and builds new ones from a looked-up position. encode
  * and decode go through the same order of anchor, container, side and origin, so a change to one
  * must be mirrored in the other. decode returns the first failure it meets and refuses containers
- * without positions before reading the rest.
+ * without positions before reading the rest. cursor_at holds new cursors to the same limits: it
+ * gives none that decode would refuse or read back as another one.
  */
 #include "vorn/common/cursor.h"
 
@@ -25,6 +26,35 @@
         default:
             return true;
     }
+}
+
+// Whether decode gets this very container back from the bytes that encode writes for it.
+bool reads_back(const ContainerID& container) {
+    const ContainerType type = container.container_type();
+    // An unknown kind is written as its own number. Where that number belongs to a known kind,
+    // it comes back as the known one: unknown(2) would return as a List.
+    if (container_type_from_kind_byte(container_kind_byte(type)) != type) return false;
+    // Root names are not checked when the id is made. A normal id has the empty name.
+    return has_positions(type) && is_utf8(as_bytes(container.name().as_str()));
+}
+
+// The number of a side in the byte form. Side runs from -1 to 1, so the shift gives Left 0,
+// Middle 1 and Right 2 and no negative number reaches the unsigned varint.
+uint64_t side_code(Side side) {
+    return static_cast<uint64_t>(static_cast<int8_t>(side) + 1);
+}
+
+// The side with that number; none for a number above Right's, which the casts would turn into
+// a value without an enumerator (3 into a Side of 2).
+std::optional<Side> side_from_code(uint64_t code) {
+    if (code > side_code(Side::Right)) return std::nullopt;
+    return static_cast<Side>(static_cast<int8_t>(code) - 1);
+}
+
+// False for a Side cast from a number that has no enumerator. One below Left wraps to a huge
+// code, so the upper bound catches it too.
+bool is_side(Side side) {
+    return side_from_code(side_code(side)).has_value();
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
         out.push_back(0);
     }
     encode_container_id_varint(container, out);
-    // Side runs from -1 to 1, so the shift gives Left 0, Middle 1 and Right 2 and no negative
-    // number reaches the unsigned varint.
-    write_leb128(out, static_cast<uint64_t>(static_cast<int8_t>(side) + 1));
+    write_leb128(out, side_code(side));
     write_leb128(out, origin_pos);
     return out;
 }
@@ -80,13 +108,10 @@
     ContainerID container = TRY(decode_container_id_varint(in));
     if (!has_positions(container.container_type()))
         return std::unexpected(SerialErrorKind::DeserializeCustom);
-    const uint32_t side = TRY(read_leb128_u32(in));
-    // Must come before the casts below, which would turn 3 into a Side of 2, a value without an
-    // enumerator.
-    if (side > 2) return std::unexpected(SerialErrorKind::DeserializeCustom);
+    const std::optional<Side> side = side_from_code(TRY(read_leb128_u32(in)));
+    if (!side) return std::unexpected(SerialErrorKind::DeserializeCustom);
     const uint64_t origin_pos = TRY(read_leb128_u64(in));
-    return Cursor{id, std::move(container), static_cast<Side>(static_cast<int8_t>(side) - 1),
-                  origin_pos};
+    return Cursor{id, std::move(container), *side, origin_pos};
 }
 
 void debug_fmt(DebugOut& out, const Cursor& cursor) {
@@ -98,11 +123,14 @@
         .finish();
 }
 
-// The empty case has to be tested first: with len 0 every position is also past the end, and the
-// second test would turn a Left cursor into a Right one. With len 5, pos 9 gives a Right cursor
+// A container or side that would not survive encode and decode gives no cursor, whatever pos and
+// len are, so that the caller learns of it here and not when the stored bytes are read.
+// The empty case has to be tested before the end: with len 0 every position is also past the end,
+// and that test would turn a Left cursor into a Right one. With len 5, pos 9 gives a Right cursor
 // whose origin is 5, not 9.
 std::optional<Cursor> cursor_at(const ContainerID& container, uint64_t pos, Side side, uint64_t len,
                                 std::optional<ID> element) {
+    if (!is_side(side) || !reads_back(container)) return std::nullopt;
     if (len == 0)
         return Cursor{std::nullopt, container, side == Side::Middle ? Side::Left : side, 0};
     if (pos >= len) return Cursor{std::nullopt, container, Side::Right, len};
